The test that kills a rename at each file-changing call always starts in a directory without a counter file. A user's directory usually has one from earlier runs, so nothing checks that a kill leaves an existing count whole and never sets it back. We want the same sweep over directories that already hold a count, both in the short line form and in the form with the "-" field. After the follow-up run, where a counter file was left, it should also be checked that each picture is present once under a new name and that the count covers them.

The kill sweep in AKillAtAnyCallLosesNoPictureAndNoOldName starts each round with a fresh ScratchDir and writes three pictures into it, nothing else. It then runs diziv with -u and -f %n under a fault, and looks at what is left. The counter file therefore always comes into being during the run that is killed.

That leaves out the more usual state of a directory, in which an earlier run has already stored a count. Updating a counter file that exists is probably not the same sequence of calls as making the first one. The platform layer offers both a write in place and a one-step replacement for files the program owns, so a kill can fall at points that the present sweep may not reach.

The present comparison would also be too weak for such a directory. It asks that counter_of(counter_text) is at least renamed, and only when renamed is above zero. That is right when counting starts at nothing. With a stored count it would accept a file that had lost the old number and begun again.

Take a directory whose counter line holds 000007, and a kill just after the first rename. The picture a.png is then 000008.png and renamed is 1. Under the present comparison a counter file reset to 000001 passes, because 1 is at least 1. Under the new one the count must be at least count_before + renamed, which is 8, so the reset file fails and a correct 000008 passes.

A kill before any rename is the other telling case. With renamed at 0 the present lines do not require a counter file at all, which is correct for a new directory. Where a count of 7 was stored, the file must still be there and must still say at least 7. So the condition becomes renamed > 0 or a counter_before that is not empty, and ASSERT_TRUE on has_counter then applies from the first call on.

I also want to look at the names themselves. For each picture whose current name differs from its old one, std::stoi of the new name must be greater than count_before. With %n as the template the name begins with the number, so 000008.png gives 8. In a directory without a counter file count_before is 0, and the check only says that numbering starts above zero.

The simplest way to get a second starting state is to turn the body of the test into a function that takes the text of the counter file, and to call it from two tests. Copying the body would give two long sweeps whose checks drift apart. Looping over starting states inside the one test would work too, but a failure would then hide under a name that speaks of pictures and old names, not of the count. The function returns void, so the ASSERT macros stay usable in it.

SKIP_WITHOUT_FAULT_BUILD has to stay in the tests and not move into kill_at_each_call. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would not stop the test that called it. The existing test keeps its name and its starting state, and passes an empty string for "no counter file".

The sorting of files into undo file, counter file, pictures and temporaries is worth its own function, because I need it a second time. After the follow-up run the present lines look only at its standard error and at leftover temporaries. The comment there says that the run renames what is left, but nothing confirms it. With read_remains I can ask again that each picture is present exactly once, this time after recovery.

After that second reading, none of a.png, b.png and c.png may exist any more, and the count must be at least count_before plus three. For the kill after the first rename with a stored 7, that means at least 10: one number from the killed run and at least two from the next. I use "at least" and not "equal", because a killed run may have stored a number for a rename that never took place, and such a gap is harmless.

read_remains takes the map from picture bytes to old name as const, so the lookup uses find instead of operator[]. It keeps the expectations of the loop it replaces: a picture seen twice fails, an unknown file must begin with diziv.CNT.tmp, and the number of pictures found must equal the number expected. These are EXPECT checks, so a failure still lets the rest of the round report. The caller sets the SCOPED_TRACE with the fault, so messages from the helper still name the call.

For the stored count I use two lines. One is the short form, the template and then 000007, and the other carries the "-" field between the template and the number. counter_of reads the number from both, and the function asserts at its start that the given text parses, so that a typing error in a future case fails at once instead of weakening every comparison with -1. I expect the two forms to take different paths through the update, though the checks do not depend on that.

The follow-up run stays inside the has_counter condition. For a directory that starts without a counter file, kills that come before the file exists are therefore treated as they are today. For a directory that starts with a count the condition always holds once the assertion above it has passed, so there the recovery is checked after each kill.

The cost is two more sweeps, each starting programs up to the call at which the run ends by itself, and the limit of 80 calls still guards against a sweep that never finishes. The existing expectations on the undo file remain, now read through left. The new ones rest on what the sweep already demands of a new counter file, that it parses and is not behind the names given out, and carry it over to one that was there before.

@@ -74,8 +74,44 @@
   return std::stoi(text.substr(digit, 6));
 }
 
-TEST(Faults, AKillAtAnyCallLosesNoPictureAndNoOldName) {
-  SKIP_WITHOUT_FAULT_BUILD();
+// What a run, killed or not, left in its directory.
+struct Remains {
+  std::map<std::string, std::string> now;  // old name -> current name
+  std::string undo_text, counter_text;
+  bool has_counter = false;
+};
+
+// Sorts the files of `dir`; `content` gives each picture's old name by its
+// bytes. Every picture must be there once, under whatever name.
+Remains read_remains(const ScratchDir& dir, const std::map<std::string, std::string>& content) {
+  Remains left;
+  for (const std::string& file : dir.list()) {
+    std::string bytes = dir.read(file);
+    if (file[0] == 'U') {
+      left.undo_text = bytes;
+    } else if (file == "diziv.CNT") {
+      left.counter_text = bytes;
+      left.has_counter = true;
+    } else if (auto picture = content.find(bytes); picture != content.end()) {
+      EXPECT_EQ(left.now.count(picture->second), 0u) << file;
+      left.now[picture->second] = file;
+    } else {
+      // A temporary of the counter file, left by the kill: whole or not,
+      // it is never the counter file itself.
+      EXPECT_EQ(file.rfind("diziv.CNT.tmp", 0), 0u) << file;
+    }
+  }
+  EXPECT_EQ(left.now.size(), content.size());
+  return left;
+}
+
+// Kills a rename of three pictures before and after each of its
+// file-changing calls, in a directory whose counter file holds
+// `counter_before` (empty: there is none), and checks what the kill leaves
+// and what the next run makes of it.
+void kill_at_each_call(const std::string& counter_before) {
+  const int count_before = counter_before.empty() ? 0 : counter_of(counter_before);
+  ASSERT_GE(count_before, 0) << counter_before;
   const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
   bool finished = false;
   for (int call = 1; call < 80 && !finished; ++call) {
@@ -88,6 +124,7 @@
         dir.write(names[i], bytes);
         content[bytes] = names[i];
       }
+      if (!counter_before.empty()) dir.write("diziv.CNT", counter_before);
       ProgramResult r;
       {
         ScopedFault fault(when + std::to_string(call));
@@ -97,35 +134,22 @@
       if (r.exit_code == 0) finished = true;
 
       // Every picture is there once, under its old name or a new one.
-      std::map<std::string, std::string> now;  // old name -> current name
-      std::string undo_text, counter_text;
-      bool has_counter = false;
-      for (const std::string& file : dir.list()) {
-        std::string bytes = dir.read(file);
-        if (file[0] == 'U') {
-          undo_text = bytes;
-        } else if (file == "diziv.CNT") {
-          counter_text = bytes;
-          has_counter = true;
-        } else if (content.count(bytes)) {
-          EXPECT_EQ(now.count(content[bytes]), 0u) << file;
-          now[content[bytes]] = file;
-        } else {
-          // A temporary of the counter file, left by the kill: whole or not,
-          // it is never the counter file itself.
-          EXPECT_EQ(file.rfind("diziv.CNT.tmp", 0), 0u) << file;
-        }
-      }
-      EXPECT_EQ(now.size(), names.size());
+      Remains left = read_remains(dir, content);
 
       // The undo file lists every rename that happened, in order, each line
       // whole, and at most one last line for a rename that did not happen.
       std::vector<UndoLine> lines;
-      EXPECT_TRUE(read_undo(undo_text, &lines)) << undo_text;
+      EXPECT_TRUE(read_undo(left.undo_text, &lines)) << left.undo_text;
       int renamed = 0;
-      for (const auto& [old_name, current] : now) renamed += current != old_name;
+      for (const auto& [old_name, current] : left.now) {
+        if (current == old_name) continue;
+        ++renamed;
+        // Never a number that was given out before this run.
+        EXPECT_GT(std::stoi(current), count_before) << current;
+      }
       for (size_t i = 0; i < lines.size(); ++i) {
-        bool happened = now.count(lines[i].old_name) && now[lines[i].old_name] == lines[i].new_name;
+        bool happened =
+            left.now.count(lines[i].old_name) && left.now[lines[i].old_name] == lines[i].new_name;
         if (!happened) {
           EXPECT_EQ(i + 1, lines.size()) << "only the last line may name a rename not done";
           EXPECT_FALSE(dir.exists(lines[i].new_name));
@@ -134,13 +158,14 @@
       int listed = static_cast<int>(lines.size());
       EXPECT_TRUE(listed == renamed || listed == renamed + 1) << listed << " " << renamed;
 
-      // The counter file parses and is not behind the names given out.
-      if (renamed > 0) {
-        ASSERT_TRUE(has_counter);
-        EXPECT_GE(counter_of(counter_text), renamed) << counter_text;
-      }
-      if (has_counter) {
-        EXPECT_GE(counter_of(counter_text), 0) << counter_text;
+      // The counter file parses and is not behind the names given out, those
+      // of earlier runs included; one that was there before is still there.
+      if (renamed > 0 || !counter_before.empty()) {
+        ASSERT_TRUE(left.has_counter);
+        EXPECT_GE(counter_of(left.counter_text), count_before + renamed) << left.counter_text;
+      }
+      if (left.has_counter) {
+        EXPECT_GE(counter_of(left.counter_text), 0) << left.counter_text;
         // The next run renames what is left, never meeting a taken number.
         ProgramResult next =
             run_program_as("diziv", {"-f", "%n", "a.png", "b.png", "c.png"}, dir.path());
@@ -148,10 +173,29 @@
             << next.err;
         for (const std::string& file : dir.list())
           EXPECT_EQ(file.rfind("diziv.CNT.tmp", 0), std::string::npos) << "leftover " << file;
+        // Now every picture has a new name, and the count covers them all.
+        const Remains after = read_remains(dir, content);
+        for (const std::string& name : names) EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_GE(counter_of(after.counter_text), count_before + static_cast<int>(names.size()))
+            << after.counter_text;
       }
     }
   }
   EXPECT_TRUE(finished) << "the run never got to its end";
+}
+
+TEST(Faults, AKillAtAnyCallLosesNoPictureAndNoOldName) {
+  SKIP_WITHOUT_FAULT_BUILD();
+  kill_at_each_call("");
+}
+
+TEST(Faults, AKillAtAnyCallKeepsTheCountOfEarlierRuns) {
+  SKIP_WITHOUT_FAULT_BUILD();
+  // The short line, and the line with the "-" field.
+  for (const char* counter : {"\"%n.%e\"\t000007\r\n", "\"%n.%e\"\t\"-\"\t000007\t\r\n"}) {
+    SCOPED_TRACE(counter);
+    kill_at_each_call(counter);
+  }
 }
 
 TEST(Faults, AFullDiskKeepsTheOldNames) {
